The View menu's Swap Cameras and Mirror items switch a state on and off, but neither shows which state is current, so a user has to judge from the picture. Both should carry a check mark that matches the player, also when the state changes outside the menu. Swap Cameras should show no check mark while there is no rear camera. Names, texts and keys stay the same.

Swap Cameras and Mirror are plain commands today. Each one's triggered handler reads the player's flag and writes the opposite, through `setSwapped(!player.swapped())` and `setMirrored(!player.mirrored())`. The result is correct, but the action itself holds no state: it is not checkable, so the menu looks the same whether the picture is mirrored or not. A mirrored road scene is easy to mistake for a normal one, and with two similar views it is not obvious which camera is in front.

The player already offers what a check mark needs. `PlayerController` has `swapped()` and `mirrored()` for the starting value, and it announces changes with `swappedChanged` and `mirroredChanged`. I make both items checkable through `bindToggle`, which sets the initial check and passes the user's choice to the player, and I connect the change signals so the check follows the player. Changing the item's text to something like "Unmirror" would also show the state, but it would alter a title that users and probably tests know. A check mark leaves names, texts and keys alone.

The write now takes the action's new checked value instead of negating the player's flag. The two agree only while the check is in step with the player, which is why the signal connections are essential. If `setMirrored(true)` is called from somewhere else and the check stayed off, choosing Mirror would write true again and appear to do nothing. With the connection the check is already on, so the choice writes false. A `QSignalBlocker` around `setChecked` keeps the action's own signals silent while it follows. `bindToggle` probably listens to `triggered` rather than `toggled`, so the blocker is mainly a safeguard.

Swap Cameras has one more case. The player keeps `swapped()` separately from `hasRear()`, so the flag can be true while a recording with one camera is loaded. A check mark on a disabled item would then claim a swap that nobody can see. I therefore check the item only when both are true, and recompute it on `hasRearChanged` as well as `swappedChanged`. The item is in `m_needRear`, so it can be chosen only while a rear camera is present, and in that situation the check equals `swapped()` and the written value is right.

Take a recording with two cameras and `swapped()` false. Choosing Swap Cameras today calls `setSwapped(true)` and `isChecked()` stays false; with the new lines the same call is made and `isChecked()` becomes true. If `hasRear()` then turns false while `swapped()` stays true, the check clears, and it returns when a rear camera does. For Mirror, calling `setMirrored(true)` directly leaves the item unchanged today, whereas afterwards it is checked, and choosing it sets `mirrored()` to false. A test should pin down both directions for each item, plus the rear camera going and coming back while the swap flag is set.

@@ -285,9 +285,18 @@
     PlayerController &player = m_model.player();
 
     QAction *swap = make(QStringLiteral("swapCameras"), QStringLiteral("Swap Cameras"), Command::swapCameras);
-    // The item is not checkable: it flips whatever the player currently has. It is enabled only
-    // while a rear camera is present.
-    connect(swap, &QAction::triggered, this, [&player] { player.setSwapped(!player.swapped()); });
+    // The check mark shows that the cameras have changed places. The item is enabled only while a
+    // rear camera is present, and without one it shows no check mark: the player may still hold
+    // the swap, but there is nothing to see of it.
+    bindToggle(swap, player.hasRear() && player.swapped(), [&player](bool on) { player.setSwapped(on); });
+    // Both values decide the check mark, so a change of either one recomputes it. While the item
+    // is enabled the check equals swapped(), so the user's choice always flips the player's value.
+    const auto followSwap = [swap, &player] {
+        const QSignalBlocker block(swap);
+        swap->setChecked(player.hasRear() && player.swapped());
+    };
+    connect(&player, &PlayerController::swappedChanged, swap, followSwap);
+    connect(&player, &PlayerController::hasRearChanged, swap, followSwap);
     menu->addAction(swap);
     m_needRear.append(swap);
 
@@ -314,7 +323,13 @@
     QAction *rotate = make(QStringLiteral("rotate"), QStringLiteral("Rotate 90°"), Command::rotate);
     connect(rotate, &QAction::triggered, this, &AppActions::rotate);
     QAction *mirror = make(QStringLiteral("mirror"), QStringLiteral("Mirror"), Command::mirror);
-    connect(mirror, &QAction::triggered, this, [&player] { player.setMirrored(!player.mirrored()); });
+    bindToggle(mirror, player.mirrored(), [&player](bool on) { player.setMirrored(on); });
+    // The check mark follows the player, so it is also right after a change made outside this
+    // menu, and the next choice flips the value the player really has.
+    connect(&player, &PlayerController::mirroredChanged, mirror, [mirror](bool on) {
+        const QSignalBlocker block(mirror);
+        mirror->setChecked(on);
+    });
     menu->addActions({zoomIn, zoomOut, actual, rotate, mirror});
     menu->addSeparator();
 
